The data server course tests leave gaps on the server's side. They read the learner's record there only after Stop, so a record that arrives late goes unnoticed. A finished course is checked for its files but not for its record. Nothing shows that an upload replaces an older, longer file, or that a learner whose group has another name on the server is refused. After a lost server, the tests do not look at what the server's folder holds. Please cover these cases and keep the existing checks, so that a half-saved run on the server fails a test.

The tests for the course run against a data server keep two copies of the learner's data: the local tables and files, and the server's own folder. The point of this fixture is to compare the two sides. At present the record comparison happens in one test only, at its very end, and the file comparison is written out separately in two tests. Several states in between are never looked at from the server's side.

The clearest gap is timing. The first test answers question 1 correctly, calls Stop, ends the server and then compares the records. If the driver sent the record to the server only during Stop, this test would still pass with 10 points on both sides. The lost-server test does show that EvaluateAnswer tries to reach the server, because the status reads "server: learner record not saved". It does not show that the right record lands there when the server is alive. I want a case that answers, does not call Stop, and then reads the server's table.

For that case the expected values follow from what the tests already establish. Answer 2 is worth 10 points, and the local record holds 10 straight after the evaluation in the lost-server test. With the server alive, its table should hold the same record, byte for byte, and neither the score nor the history file should be there yet. The status list is already expected to be empty at that moment, so checking for absent files states the same fact from the other side. I add it to the first test as well, just before Stop.

Leaving a run open at the end of a test needs care in TearDown. Today it drops the client first, and the base class removes the driver later, so for a while the driver holds a plain pointer to a client that no longer exists. Each present test that starts a run brings it to an end before then. With a run left open I prefer not to depend on what the driver's destructor does, so TearDown drops the driver before the client. The base resets the same pointer again, which does nothing to an empty unique_ptr.

The second gap is replacement. The server's folder starts with tables only, so each upload creates a new file. An upload that wrote over an existing file without shortening it would pass today. I place two files of 4096 bytes in the folder, answer and stop, and then expect exactly the local contents. The history after that answer is 19 bytes, "#F3 E1 Q1 2:2 N1 " with its line end. A file that was not cut would still be 4096 bytes long and the comparison would fail.

I write those older files after StartCourse and not before it. The client class can also download files, and whether a start ever does so is a separate question that this case should not depend on. Once the run is open, the only traffic that concerns these two names is the upload. The test also checks that the older bytes are still in place after the answer, so the replacement is tied to Stop.

Comparing the files has a weakness of its own. ServerFile gives an empty string for a missing file, and so do the local readers. If neither side had a file, the present equality checks would compare two empty strings and succeed. The shared check therefore first requires the local score and history to be non-empty and then compares them with the server's files. For the first test and the finished course this is stricter than before and drops nothing.

The finished course gets the record comparison too. That test answers 1 where 2 is right, and the course ends at NextQuestion because Evaluate is 1. I do not state a points value for it, because penalties and level changes are not what this test is about. I only require that both tables hold the same record. The driver's save is described as going to the server first and then to the local table, so the two should agree whenever saving works, probably including the save at the end of the course.

Refusal at the start is tested with a server that has another learner under the same numbers. The store finds a learner by the group's name and the learner's name together, so the group is a separate way to fail. If the lookup ignored the group name, the present test would still pass, since the learner's name differs there as well. The new case keeps the learner's name, group number 1 and learner number 1, and changes only the group's name from Morning to Evening. The start should be refused with the same box beginning.

The refusal test builds its tables by hand: it stops the server, clears the folder, creates the database, parses the bulk text, adds the entries and starts the server again. WriteUserDb, which SetUp already uses, does the middle part. Copying the whole sequence for a second refusal would be poor. One helper that stops a running server, clears the folder, writes the tables and serves them covers SetUp and both refusals. StopServer returns at once when there is no server, so the first call in SetUp is safe, and remove_all accepts a folder that does not exist.

I considered a loop over several table texts inside one test. That would need the recorded boxes cleared between rounds, and a failure would not say directly which table set caused it. Two short tests with a shared expectation give each case a fresh fixture and its own name. The shared expectation keeps the four checks of the present test and the comparison of the first 22 characters of the box, and it adds that no learner file reaches the server.

The lost-server test checks only the last status text after Stop, the failed history upload. A failed score upload that went unreported would slip through. I count the matching text for SCO001.001 and expect exactly one, since Stop sends each file once. The server's table should still hold 0 points, because the only answer came after the server was gone, and the folder should hold neither file. Locally the history line must be the same as in the first test, which confirms that the local copy is complete in content and not merely that the score has the right size.

The order of engine calls matters for the record comparison. Reading the server's table directly while the server thread runs would put two users on one process-wide record engine. The comparison helper therefore ends the server itself before it opens the table. A test that uses it cannot go on talking to the server afterwards, so I place it after the checks that need a live server. Calling it in a test that has already stopped the server would also be harmless.

I leave out one related case: a server that disappears after the answer but before Stop. There the upload would be the first request to meet the broken connection, and the client may raise a socket error instead of returning a failure. How the driver treats that still has to be checked before a test can state it. The cases I do add rest on behaviour that the present checks and the declared interfaces support, and the only new header they need is <algorithm>, for std::count.

@@ -3,6 +3,7 @@
 // uploads at Stop and at the end of the course, a server lost mid-run.
 #include "app/tests/course_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -25,15 +26,23 @@
   void SetUp() override {
     CourseFixture::SetUp();
     serverDir_ = drive_.host("server");
-    ASSERT_NO_FATAL_FAILURE(WriteUserDb(serverDir_, "group;1;Morning\nuser;1;1;ANNA\n"));
-    StartServer();
-  }
-  // The client is dropped before its server ends. StopServer opens the local tables again, and the
-  // base then closes them.
+    ServeTables("group;1;Morning\nuser;1;1;ANNA\n");
+  }
+  // The driver goes first, since it holds a plain pointer to the client; the client is dropped
+  // before its server ends. StopServer opens the local tables again, and the base then closes them.
   void TearDown() override {
+    driver.reset();
     client_.reset();
     StopServer();
     CourseFixture::TearDown();
+  }
+  // Replaces the server's folder by one that holds the tables of bulk alone, and serves it. The
+  // folder is cleared only once a running server has closed its tables.
+  void ServeTables(const std::string& bulk) {
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    std::filesystem::remove_all(serverDir_);
+    ASSERT_NO_FATAL_FAILURE(WriteUserDb(serverDir_, bulk));
+    StartServer();
   }
   // Port 0 lets the system pick a free port. Listening starts before the thread, so the port
   // number is known when the client is made.
@@ -79,6 +88,36 @@
     t.Close();
     return r;
   }
+  // Ends the server so that its table is closed before ServerUser opens it. Whole records are
+  // compared byte by byte, so a field that differs on either side fails the test.
+  void ExpectSameRecord() {
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    const UserRec remote = ServerUser(), local = StoredUser();
+    EXPECT_EQ(std::memcmp(&remote, &local, sizeof remote), 0);
+  }
+  // Files missing on both sides would compare equal as empty strings, hence the first two checks.
+  void ExpectFilesServed() {
+    const std::string score = Score(), history = HistoryText();
+    EXPECT_FALSE(score.empty());
+    EXPECT_FALSE(history.empty());
+    EXPECT_EQ(ServerFile("SCO001.001"), score);
+    EXPECT_EQ(ServerFile("HST001.001"), history);
+  }
+  void ExpectNoFilesServed() {
+    EXPECT_EQ(ServerFile("SCO001.001"), "");
+    EXPECT_EQ(ServerFile("HST001.001"), "");
+  }
+  // The start ends with one box that names the table, and no run is left behind.
+  void ExpectStartRefused() {
+    CourseDriver& d = ServerDriver();
+    EXPECT_FALSE(d.StartCourse(kTag));
+    ASSERT_EQ(port.systemBoxes.size(), 1u);
+    // Compares the 22 characters up to and including the space; what follows is left open.
+    EXPECT_EQ(port.systemBoxes[0].substr(0, 22), "?:\\DATA\\CHEM\\EN\\USERS ");
+    EXPECT_FALSE(d.Running());
+    EXPECT_TRUE(port.questions.empty());
+    ExpectNoFilesServed();
+  }
   CourseDriver& ServerDriver() {
     CourseDriver& d = NewDriver();
     // The fixture keeps ownership of the client; the driver gets a plain pointer.
@@ -102,19 +141,42 @@
   // Answering sends no files; the two uploads appear in the status bar after Stop, score first and
   // history second.
   EXPECT_TRUE(port.status.empty());
+  ExpectNoFilesServed();
   d.Stop(false);
   ASSERT_EQ(port.status.size(), 2u);
   EXPECT_EQ(port.status[0], "Sending T:\\DATA\\CHEM\\EN\\SCO001.001");
   EXPECT_EQ(port.status[1], "Sending T:\\DATA\\CHEM\\EN\\HST001.001");
-  EXPECT_EQ(ServerFile("SCO001.001"), Score());
-  EXPECT_EQ(ServerFile("HST001.001"), HistoryText());
+  ExpectFilesServed();
   EXPECT_EQ(HistoryText(), "#F3 E1 Q1 2:2 N1 \r\n");
-  // Ends the server so that its table is closed before ServerUser opens it.
-  StopServer();
-  const UserRec remote = ServerUser(), local = StoredUser();
-  EXPECT_EQ(remote.Points, 10);
-  // Compares whole records byte by byte, so a field that differs on either side fails the test.
-  EXPECT_EQ(std::memcmp(&remote, &local, sizeof remote), 0);
+  ExpectSameRecord();
+  EXPECT_EQ(ServerUser().Points, 10);
+}
+
+TEST_F(CourseServer, AnAnswerIsSavedOnTheServerBeforeStop) {
+  CourseDriver& d = ServerDriver();
+  ASSERT_TRUE(d.StartCourse(kTag));
+  d.Question.ChosenAnswer = 2;
+  d.EvaluateAnswer();
+  // The run is still open here: the record has reached the server, the files have not.
+  EXPECT_TRUE(d.Running());
+  ExpectNoFilesServed();
+  ExpectSameRecord();
+  EXPECT_EQ(ServerUser().Points, 10);
+}
+
+TEST_F(CourseServer, AnUploadReplacesAnOlderFile) {
+  CourseDriver& d = ServerDriver();
+  ASSERT_TRUE(d.StartCourse(kTag));
+  // Longer than what the run sends, so an upload that did not cut the file would leave old bytes.
+  const std::string older(4096, 'x');
+  drive_.write("server/SCO001.001", older);
+  drive_.write("server/HST001.001", older);
+  d.Question.ChosenAnswer = 2;
+  d.EvaluateAnswer();
+  EXPECT_EQ(ServerFile("SCO001.001"), older);
+  EXPECT_EQ(ServerFile("HST001.001"), older);
+  d.Stop(false);
+  ExpectFilesServed();
 }
 
 TEST_F(CourseServer, AFinishedCourseIsUploaded) {
@@ -127,32 +189,20 @@
   d.EvaluateAnswer();
   d.NextQuestion();   // Evaluate=1: the course ends
   EXPECT_EQ(port.runsEnded, 1);
-  EXPECT_EQ(ServerFile("SCO001.001"), Score());
-  EXPECT_EQ(ServerFile("HST001.001"), HistoryText());
+  ExpectFilesServed();
+  ExpectSameRecord();
 }
 
 TEST_F(CourseServer, AnUnknownLearnerDoesNotStart) {
-  // The server's tables know another learner under that number.
-  StopServer();
-  // The folder is cleared once the server has closed its tables, then filled with BORIS under the
-  // same group and number as ANNA, so the lookup finds a record whose name differs.
-  std::filesystem::remove_all(serverDir_);
-  std::filesystem::create_directories(serverDir_);
-  userdb::UserDb db(serverDir_);
-  std::string error;
-  ASSERT_TRUE(db.Create(&error)) << error;
-  std::istringstream bulk("group;1;Morning\nuser;1;1;BORIS\n");
-  std::vector<userdb::Entry> entries;
-  ASSERT_TRUE(userdb::ParseBulk(bulk, ScramblerKey(), &entries, &error)) << error;
-  ASSERT_TRUE(db.Add(entries, &error)) << error;
-  StartServer();
-  CourseDriver& d = ServerDriver();
-  EXPECT_FALSE(d.StartCourse(kTag));
-  ASSERT_EQ(port.systemBoxes.size(), 1u);
-  // Compares the 22 characters up to and including the space; what follows is left open.
-  EXPECT_EQ(port.systemBoxes[0].substr(0, 22), "?:\\DATA\\CHEM\\EN\\USERS ");
-  EXPECT_FALSE(d.Running());
-  EXPECT_TRUE(port.questions.empty());
+  // The server's tables know another learner under the same group and number.
+  ASSERT_NO_FATAL_FAILURE(ServeTables("group;1;Morning\nuser;1;1;BORIS\n"));
+  ExpectStartRefused();
+}
+
+TEST_F(CourseServer, ALearnerOfAnotherGroupDoesNotStart) {
+  // The learner's name and both numbers agree; only the name of the group differs.
+  ASSERT_NO_FATAL_FAILURE(ServeTables("group;1;Evening\nuser;1;1;ANNA\n"));
+  ExpectStartRefused();
 }
 
 TEST_F(CourseServer, AServerLostMidRunIsReportedAndTheLocalCopyKept) {
@@ -169,7 +219,13 @@
   d.Stop(false);
   // The history is the second file sent, so its failure is the last status text.
   EXPECT_EQ(port.status.back(), "upload failed: T:\\DATA\\CHEM\\EN\\HST001.001");
+  EXPECT_EQ(std::count(port.status.begin(), port.status.end(),
+                       "upload failed: T:\\DATA\\CHEM\\EN\\SCO001.001"), 1);
   EXPECT_EQ(Score().size(), ScoreFileSize(3));
+  EXPECT_EQ(HistoryText(), "#F3 E1 Q1 2:2 N1 \r\n");
+  // The answer came after the loss, so the server's side has neither its points nor a file.
+  EXPECT_EQ(ServerUser().Points, 0);
+  ExpectNoFilesServed();
 }
 
 }  // namespace
